BackgroundSink limits how much a run holds back by the size of its batches, but images and the other events stored as calls barely count towards that size. A run that publishes many images can therefore pile them up in memory long before the worker gets any. Such events should count realistically, and large images should reach the worker promptly, with event order unchanged.

Packed decides when a batch goes to the worker, and it looks at filling_.bytes.size() alone. That is accurate for a Value, whose text is in bytes. An image, however, goes through Call with a lambda that copies name and png, so the PNG data lives in filling_.calls, and bytes gains just a tag and an index, five bytes in all. The comment above kMostQueued promises a cap of about ten batches, but that cap means little when a batch of 256 KB by count can really hold gigabytes.

Take a run that sends 2000 images of 100 KB each and nothing else. Under the present check bytes reaches 10,000, far below the 262,144 of kBatchBytes, so Packed never hands anything over and about 200 MB waits in filling_ until something else flushes it. It would take 52,429 calls to fill one batch. With the new lines each of those images exceeds kCallBytes and is handed over as soon as it is queued. The run then waits once eight batches are queued, so about ten images, roughly 1 MB, are held at a time.

For calls in general I charge a flat kCallBytes, 1 KB, in Packed. A batch of small calls then goes out after 255 of them, because 255 times 1029 is the first multiple to reach 262,144. The flat charge is only an estimate, and it is too low for a big image, which is why Image also compares png.size() with kCallBytes and hands over at once when the image is larger. A batch thus carries at most one image above that size, always as its last event. Summing exact sizes would need a running total stored with each batch, which means changing the class. Packing the PNG into bytes would measure it exactly, but the recycled batches would probably then keep image-sized buffers, and the worker would have to copy each image out again.

The one awkward case is an image that also fills the batch. Call has then probably already handed it over through Packed, and the second HandOver meets an empty filling_, so it has to be harmless there, as the comment in Image says. An image of exactly 1024 bytes is not handed over on its own, since the flat charge already covers it. Batches without calls behave as before, because the added term is zero.

Callers see the same events in the same order. What they can notice is that the target receives images and other calls sooner, and that the run may wait earlier when the target is slow, which is the purpose of the cap. A test should send a large image without calling Finish and check that the target gets it, and should send several hundred short messages and check that some arrive before Finish. It should also mix images with values and pages and compare the order at the target.

@@ -19,6 +19,10 @@
 
 // A batch is handed over at this size; the run waits when this many are queued.
 constexpr size_t kBatchBytes = 256 << 10;
+// What each call counts towards kBatchBytes besides its five packed bytes, a tag and an index. Its
+// arguments are held by the call itself, where bytes.size() does not see them, so this stands for a
+// typical statement or message. An image larger than this is handed over at once.
+constexpr size_t kCallBytes = 1 << 10;
 // Counting the batch being filled and the one being replayed, this caps what the run holds back at
 // about ten batches.
 constexpr size_t kMostQueued = 8;
@@ -161,8 +165,10 @@
 
 void BackgroundSink::Packed() {
   // Checked after the event is appended, so a batch can pass kBatchBytes by one event, such as a
-  // long Value text.
-  if (filling_.bytes.size() >= kBatchBytes) HandOver();
+  // long Value text. Calls are charged a flat kCallBytes each, because a std::function does not tell
+  // how much it holds.
+  const size_t held = filling_.bytes.size() + filling_.calls.size() * kCallBytes;
+  if (held >= kBatchBytes) HandOver();
 }
 
 void BackgroundSink::Value(const std::string& key, const std::string& text) {
@@ -221,6 +227,10 @@
 
 void BackgroundSink::Image(const std::string& name, const std::string& png) {
   Call([name, png](EventSink& s) { s.Image(name, png); });
+  // The flat charge in Packed is too low for a large image, and a batch could gather hundreds of
+  // them. Handing over right away leaves at most one in each batch, so kMostQueued limits how many
+  // wait. This does nothing if Call has just handed the batch over.
+  if (png.size() > kCallBytes) HandOver();
 }
 
 void BackgroundSink::Message(const std::string& text) {
